bench_export_ocr times each of its two exports once, so a background load or a cold first run can skew parallel_ms, sequential_ms and the ratio. Accept an optional ROUNDS argument after PAGES, default 1, that repeats both exports and reports the fastest time of each. A ROUNDS value below 1 gets the usage message. Print the requested number as a last `rounds=` line, and stop after a round that fails.

The benchmark renders its pages, then runs exportParallel once and exportSequential once against a single QElapsedTimer. The printed ratio is therefore one sample divided by another. The parallel export always goes first, so it probably carries whatever one-time cost the process has, such as reading the trained data from disk. Anything else running on the machine during one of the two exports also shifts the ratio, and nothing in the output reveals it. The only remedy today is to start the program again, which renders all the pages again, and to compare the printed numbers by hand.

I repeat the two exports inside main and keep the minimum of each time. The minimum suits this measurement because interference only adds time, whereas a mean would keep part of every disturbed round. Each round runs the parallel export and then the sequential one, instead of all parallel runs followed by all sequential ones, so a slow drift in machine load affects both sides alike. The pages are rendered once, before the loop, and stay outside the timing. The ratio is computed from the two minimums, which may come from different rounds.

As an example, `bench_export_ocr out 20 3` ignores the 3 today and times one export of each kind. If three rounds were to take 9000, 7000 and 7500 ms in parallel and 28000, 30000 and 29000 ms sequentially, the present code would see only the first round and print ratio=0.32. With three rounds it prints parallel_ms=7000, sequential_ms=28000 and ratio=0.25. With the argument left out, rounds is 1, the loop body runs once, and the times are measured as they are now. The one difference in the output is the final `rounds=1` line, which I put last so that the existing lines keep their order.

toInt gives 0 for text that is not a number, so `out 20 abc` and `out 20 0` both fall under the `rounds < 1` check and end with the usage message and exit code 2, just as a bad PAGES value does. Today such a third argument is silently ignored. If either export fails, the loop ends after that round, so the failing code is still in parallelRc or sequentialRc when the results are printed and the exit code is chosen. The time of a failed round can become the minimum, but the non-zero result line and exit code 1 already mark that output as unusable, as they do for a single run. Later rounds write over the PDFs of earlier ones. OcrDocument replaces an existing target when it closes, and running the benchmark twice into one folder already depends on the same behaviour.

A check should pin down that the default run prints `rounds=1` after the existing lines, that a ROUNDS of 0 exits with 2 before any page is written, and that a run with two rounds exits with 0 and prints one set of results. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,10 +1,12 @@
-// bench_export_ocr OUT_DIR [PAGES]
+// bench_export_ocr OUT_DIR [PAGES [ROUNDS]]
 //
 // Renders PAGES (default 20) A4 pages of body text at 300 dpi into OUT_DIR,
 // then times, in one process, the same pages made into a searchable PDF two
 // ways: as the export command does (ExportWorker, recognising on every core
 // at once) and with the recognition pipeline held to one engine, page after
-// page. Prints parallel_ms, sequential_ms and ratio. Languages are the
+// page. Both are run ROUNDS times (default 1), in turn, and the fastest time
+// of each counts; a round that fails is the last. Prints parallel_ms,
+// sequential_ms and ratio, among others. Languages are the
 // configured ones (config.ini [ocr] languages), as the export uses them.
 #include "ExportWorker.h"
 #include "OcrDocument.h"
@@ -148,8 +150,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int pageCount = args.size() > 2 ? args.at(2).toInt() : 20;
-    if (args.size() < 2 || pageCount < 1) {
-        std::fprintf(stderr, "usage: bench_export_ocr OUT_DIR [PAGES]\n");
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (args.size() < 2 || pageCount < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_export_ocr OUT_DIR [PAGES [ROUNDS]]\n");
         return 2;
     }
     const QString dir = QDir(args.at(1)).absolutePath();
@@ -162,15 +165,24 @@
         }
         files << file;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const int parallelRc = exportParallel(dir, files);
-    const qint64 parallelMs = timer.restart();
-    const int sequentialRc = exportSequential(dir, files);
-    const qint64 sequentialMs = timer.elapsed();
+    int parallelRc = XM_OK;
+    int sequentialRc = XM_OK;
+    qint64 parallelMs = 0;
+    qint64 sequentialMs = 0;
+    // Other load only ever adds time, so the fastest round is the truest.
+    for (int i = 0; i < rounds && parallelRc == XM_OK && sequentialRc == XM_OK; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        parallelRc = exportParallel(dir, files);
+        const qint64 parallelRound = timer.restart();
+        sequentialRc = exportSequential(dir, files);
+        const qint64 sequentialRound = timer.elapsed();
+        parallelMs = i == 0 ? parallelRound : qMin(parallelMs, parallelRound);
+        sequentialMs = i == 0 ? sequentialRound : qMin(sequentialMs, sequentialRound);
+    }
     std::printf("pages=%d\nengines=%d\nparallel_ms=%lld\nsequential_ms=%lld\nratio=%.2f\n"
-                "parallel_result=%d\nsequential_result=%d\n",
+                "parallel_result=%d\nsequential_result=%d\nrounds=%d\n",
                 pageCount, OcrPipeline::coreCount(), parallelMs, sequentialMs,
-                double(parallelMs) / double(sequentialMs), parallelRc, sequentialRc);
+                double(parallelMs) / double(sequentialMs), parallelRc, sequentialRc, rounds);
     return parallelRc == XM_OK && sequentialRc == XM_OK ? 0 : 1;
 }
